Running a module's import statements at load does work that nobody uses. Imports that go through the import system first allocate an empty dict that has no effect on the result. A from-list name that is absent as an attribute costs a raised and discarded AttributeError even where the interpreter can avoid one. Please remove this overhead, since it slows extension loading, and keep the imported objects and raised errors unchanged.

A module's import statements run in its execute step, so their cost adds to the load time of each extension module that has any. Two things on that path are wasted. Before calling PyImport_ImportModuleLevelObject, both the top-level import and the from-import create a fresh dict, check it, pass it as locals and release it afterwards. In addition, import_from looks up a name with PyObject_GetAttr, so an absent attribute becomes an AttributeError that is matched and cleared straight away.

The dict can go because the standard import implementation does not use its locals argument. Only globals matter, for resolving a relative name, and state.dict still supplies those. A null locals is also what the built-in __import__ hands to the same C function when its caller gives none. I prefer this to keeping one shared empty dict, which would still be an object to create and own for no purpose. The from-list has to stay: it makes the call return the submodule itself, and a package uses it to import the names listed.

For the attribute, PyObject_GetOptionalAttr reports exactly the three outcomes that import_from distinguishes: 1 with a new reference, 0 for an absent attribute with nothing pending, and -1 for any other exception. On CPython 3.13 it can skip creating the AttributeError for an ordinary module. On 3.12 the frame's own definition in frame/python.h still calls PyObject_GetAttr and clears the error, so that version gains only from the dropped dicts. Checking the module's __dict__ directly would avoid the exception on both versions, but it would bypass a module-level __getattr__ and could change results.

Take io/framepack.cpp, which has two from-imports, for kBgrNames and kDtypeNames. Under the present lines these two statements allocate two empty dicts; under the new lines they allocate none, and the calls still pass level 2 and the same from-list. Now take a name that the submodule lacks as an attribute, perhaps because of an import cycle. At present PyObject_GetAttr returns null, the AttributeError is matched and cleared, and the code goes on to read __name__. With the new lookup, found is 0, nothing is pending, and the code reaches the same __name__ step. If a module-level __getattr__ raises ValueError, found is -1 and the __name__ block is skipped, just as the failed AttributeError match skips it today.

One failure disappears: running out of memory while allocating the locals dict can no longer abort an import. A test should pin down that a present attribute is bound, that a submodule found only in sys.modules is still picked up when the attribute is absent, and that a lookup failing with something other than AttributeError ends in the same error as before. It should run on both 3.12 and 3.13, because the optional lookup has a different implementation on each.

@@ -39,22 +39,21 @@
     } else if (PyErr_Occurred()) {
         return nullptr;
     }
-    Ref locals(PyDict_New());
-    if (!locals) {
-        return nullptr;
-    }
-    return PyImport_ImportModuleLevelObject(name, state.dict, locals.get(), nullptr, 0);
+    // The import system does not use the locals, so none are made for it.
+    return PyImport_ImportModuleLevelObject(name, state.dict, nullptr, nullptr, 0);
 }
 
 // One name of a from-list: the submodule's attribute, else a loaded module
 // of that name inside the submodule.
 PyObject* import_from(PyObject* module, PyObject* name) {
-    PyObject* value = PyObject_GetAttr(module, name);
-    if (value != nullptr) {
+    // An absent attribute is not an error yet: the optional lookup spares
+    // making an AttributeError for it where the interpreter can (3.13).
+    PyObject* value = nullptr;
+    int found = PyObject_GetOptionalAttr(module, name, &value);
+    if (found > 0) {
         return value;
     }
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
+    if (found == 0) {
         Ref module_name(PyObject_GetAttrString(module, "__name__"));
         if (module_name && PyUnicode_Check(module_name.get())) {
             Ref full_name(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
@@ -89,11 +88,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         PyList_SET_ITEM(from_list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(names[i]));
     }
-    Ref locals(PyDict_New());
-    if (!locals) {
-        return -1;
-    }
-    Ref module(PyImport_ImportModuleLevelObject(dotted, state.dict, locals.get(), from_list.get(), 2));
+    // No locals, as in import_top_level; the from-list makes the call return
+    // the submodule itself.
+    Ref module(PyImport_ImportModuleLevelObject(dotted, state.dict, nullptr, from_list.get(), 2));
     if (!module) {
         return -1;
     }
